The Group tests leave much of the placement contract unchecked. They move a group and point it in a direction, but never give it a whole placement or an orientation, never try a point beyond the world limit, and never move a group that contains another group. Direction is judged by one component of one axis, and the self-listing group only by a total count. Please cover these cases and sharpen the existing checks, including that the surviving member still moves after another is deleted. A regression in how groups forward placements should fail here.

A Group overrides four placement calls: SetWorldPosition, SetOrientation, SetDirection and SetPlacement. Its header promises that each placement reaches every member first, with the same arguments. MembersTakeTheGroupsPositionAndPlacement exercises only SetWorldPosition and SetDirection, so an override that forgot its members in either of the other two calls would go unnoticed by that test.

The checks it does make are also thin. After the move to (300, -200) it looks at the members' x and y but not at the group's own position. After SetDirection it compares only GetAxes().x.y. A member whose x axis is right but whose y axis points the wrong way passes today. After a member is deleted, only the return value of the next move is checked, so a loop that stopped at the dead handle would still satisfy the test as long as the group itself moved.

The direction case has an exact expected answer. Object documents x along the direction, y as the up vector crossed with it, and z as the direction crossed with y. For the input (0, 1, 0) with up at (0, 0, 1), that gives x = (0, 1, 0), y = (-1, 0, 0) and z = (0, 0, 1). The present lines read only the 1 in the x axis. The new lines compare all nine components within the same tolerance of 1e-6, so the old check is contained in the new one. I keep these axes as kQuarterTurn, because the placement test needs the same value.

Several tests ask the same question, namely whether the group and its members all stand at a point or all have certain axes. I therefore put that into two fixture helpers, ExpectAllAt and ExpectAllTurned, rather than repeat the loops. Both append the group to the list that Members returns, so the group's own state is checked along with the members'. They also assert that each handle resolved, so a missing member fails the test instead of crashing it. Position is compared in x and y, as before.

The deletion case cannot use ExpectAllAt afterwards, because one handle no longer resolves by design. I take the members before the deletion, delete members[0], and then look at members[1] directly. With the move to the origin, the present lines accept any outcome that returns true. The new lines require the barrel to have left (300, -200) and to stand at (0, 0), and the group to stand there too.

For SetPlacement I use a placed Pack, the point (120, 80, 0) and the quarter turn. Both the position and the axes must arrive at the group and at its two members. SetOrientation follows in the same test with default axes, which differ from the quarter turn, so the call has to change something to pass. The position must still be (120, 80) afterwards, because an orientation only stores axes and recomputes bounds.

The refusal case rests on Object::kWorldLimit, which is 65136, and on the comment that every placement refuses x and y beyond it. The test goes one unit past the limit, to 65137, once in x and once in y, and tries both SetWorldPosition and SetPlacement. Both must return false, and the group and its members must remain at (300, -200). This matters for a group in particular: members are reached first, so a member that accepted a point its group refused would break the bundle apart. I do not assert the axes after a refused SetPlacement, since the documented promise that nothing changes is written at SetWorldPosition.

A group inside a group is allowed, and Selfish already relies on it, but that test only counts entities. I add a prototype named Convoy that holds Pack and a crate. Creating it should make five entities: the convoy, the pack, the pack's crate and barrel, and the convoy's own crate. Moving and turning the convoy must then reach the pack's members as well, which works only if the call on a nested group goes through that group's own override.

The nested test passes silent as true, unlike the others. A non-silent move goes through the world's spatial index, and I have not established that placing an outer group also registers the members of an inner one. Object documents a silent move as storing the position only, so the test needs no registration and stays on the question of forwarding. Sending kEntityPlaced to the convoy and moving it loudly would mix two questions, and a failure would not say which one broke.

The other tests that move a group send kEntityPlaced first, exactly as the existing test does, so the index knows the objects before a loud move. They do not mix silent and loud moves on one group, because a silent move leaves the index at the old position and a later loud one might then fail for a reason unrelated to groups.

The depth test expects 2 * kMaxCreationDepth + 1 entities, which is 17 for a bound of 8. The total alone does not say what those entities are. Each group that still makes members makes one group and one crate, so the split must be nine groups and eight crates, with the deepest group making nothing. Counting by prototype id pins that down. The total stays as it is, so the two new counts only add to it.

An alternative would be to observe event 3 on each member and count notifications. That would test the observer path of Object more than the forwarding in Group, and it would tie these tests to event order. Reading the resulting positions and axes is closer to what a group promises, and it keeps working if the internals of the notification change.

The Convoy record goes into the fixture constructor with the others, under id 85, next to the ids already used here. Creation happens only when a test asks for that prototype, so the existing entity counts are unaffected. The comment at the top of the file describes what the tests cover, so it should also mention the nested group and the refused placement.

@@ -2,7 +2,8 @@
  * Checks Group and Flare on the object model fixture. Member records name prototype ids, and the
  * group makes those members when it is created. The group keeps them as handles in its content
  * list, and the tests resolve those handles through the world. The group passes its position,
- * direction and placement on to its members. A group that lists itself as a member shows the
+ * direction, orientation and placement on to its members, through a nested group as well, and a
+ * point beyond the world limit moves none of them. A group that lists itself as a member shows the
  * recursion bound. Flare sequence numbers are shared by all flares, so the constructor resets them
  * first.
  */
@@ -23,6 +24,11 @@
 constexpr int32_t kPack = 82;
 constexpr int32_t kSelfish = 83;
 constexpr int32_t kSpark = 84;
+constexpr int32_t kConvoy = 85;
+
+// The axes of an object that faces along y: x along the direction, y the up vector crossed with it,
+// z still up.
+const Object::Axes kQuarterTurn{{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
 class GroupTest : public ObjectModelTest {
 protected:
@@ -43,7 +49,43 @@
                 .Set("member", std::to_string(kSelfish))
                 .Set("member", std::to_string(kGroupCrate)),
             PrototypeRecord("Flare", kSpark, "Spark").Set("flare_value", "17"),
+            // A group inside a group: the pack with its two members, and a crate beside it.
+            PrototypeRecord("Group", kConvoy, "Convoy")
+                .Set("member", std::to_string(kPack))
+                .Set("member", std::to_string(kGroupCrate)),
         });
+    }
+
+    static void ExpectVector(const engine::Vec3& actual, const engine::Vec3& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+    }
+
+    // The group and each of its members stand at x and y.
+    void ExpectAllAt(Group& group, float x, float y)
+    {
+        std::vector<Object*> objects = Members(group);
+        objects.push_back(&group);
+        for (Object* object : objects) {
+            ASSERT_NE(object, nullptr);
+            EXPECT_FLOAT_EQ(object->GetPosition().x, x);
+            EXPECT_FLOAT_EQ(object->GetPosition().y, y);
+        }
+    }
+
+    // The group and each of its members have the axes.
+    void ExpectAllTurned(Group& group, const Object::Axes& axes)
+    {
+        std::vector<Object*> objects = Members(group);
+        objects.push_back(&group);
+        for (Object* object : objects) {
+            ASSERT_NE(object, nullptr);
+            ExpectVector(object->GetAxes().x, axes.x);
+            ExpectVector(object->GetAxes().y, axes.y);
+            ExpectVector(object->GetAxes().z, axes.z);
+        }
     }
 
     // Resolves each content handle through the world. The cast takes every member to be an Object.
@@ -94,18 +136,71 @@
         EXPECT_TRUE(member->IsRegistered());
 
     ASSERT_TRUE(group->SetWorldPosition({300.0f, -200.0f, 0.0f}, false));
-    for (Object* member : Members(*group)) {
-        EXPECT_FLOAT_EQ(member->GetPosition().x, 300.0f);
-        EXPECT_FLOAT_EQ(member->GetPosition().y, -200.0f);
-    }
+    ExpectAllAt(*group, 300.0f, -200.0f);
     ASSERT_TRUE(group->SetDirection({0.0f, 1.0f, 0.0f}, false));
-    for (Object* member : Members(*group))
-        EXPECT_NEAR(member->GetAxes().x.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(group->GetAxes().x.y, 1.0f, 1e-6f);
+    ExpectAllTurned(*group, kQuarterTurn);
     // A member deleted meanwhile is skipped.
-    world->DeleteEntity(Members(*group)[0]);
-    // The move still succeeds with one member handle no longer resolving.
+    const std::vector<Object*> members = Members(*group);
+    ASSERT_EQ(members.size(), 2u);
+    world->DeleteEntity(members[0]);
+    // The move still succeeds with one member handle no longer resolving, and the member after it
+    // moves along.
     EXPECT_TRUE(group->SetWorldPosition({0.0f, 0.0f, 0.0f}, false));
+    for (const Object* object : {static_cast<Object*>(group), members[1]}) {
+        EXPECT_FLOAT_EQ(object->GetPosition().x, 0.0f);
+        EXPECT_FLOAT_EQ(object->GetPosition().y, 0.0f);
+    }
+}
+
+TEST_F(GroupTest, MembersTakeAWholePlacementAndAnOrientation)
+{
+    Group* group = Create<Group>(GetPrototypeById(kPack));
+    group->HandleEvent(kEntityPlaced, 0, 0);
+    ASSERT_TRUE(group->SetPlacement({120.0f, 80.0f, 0.0f}, kQuarterTurn, false));
+    ExpectAllAt(*group, 120.0f, 80.0f);
+    ExpectAllTurned(*group, kQuarterTurn);
+    // An orientation alone turns them back where they stand.
+    ASSERT_TRUE(group->SetOrientation(Object::Axes(), false));
+    ExpectAllAt(*group, 120.0f, 80.0f);
+    ExpectAllTurned(*group, Object::Axes());
+}
+
+TEST_F(GroupTest, APointBeyondTheWorldLimitMovesNeitherGroupNorMembers)
+{
+    Group* group = Create<Group>(GetPrototypeById(kPack));
+    group->HandleEvent(kEntityPlaced, 0, 0);
+    ASSERT_TRUE(group->SetWorldPosition({300.0f, -200.0f, 0.0f}, false));
+    const float beyond = Object::kWorldLimit + 1.0f;
+    const engine::Vec3 refused[] = {{beyond, 0.0f, 0.0f}, {0.0f, beyond, 0.0f}};
+    for (const engine::Vec3& point : refused) {
+        EXPECT_FALSE(group->SetWorldPosition(point, false));
+        ExpectAllAt(*group, 300.0f, -200.0f);
+        EXPECT_FALSE(group->SetPlacement(point, kQuarterTurn, false));
+        ExpectAllAt(*group, 300.0f, -200.0f);
+    }
+}
+
+TEST_F(GroupTest, AGroupInsideAGroupPassesThePlacementOn)
+{
+    Group* convoy = nullptr;
+    const std::vector<Entity*> created =
+        CreatedDuring([&] { convoy = Create<Group>(GetPrototypeById(kConvoy)); });
+    ASSERT_NE(convoy, nullptr);
+    // The convoy, the pack with its crate and barrel, and the convoy's own crate.
+    EXPECT_EQ(created.size(), 5u);
+    const std::vector<Object*> members = Members(*convoy);
+    ASSERT_EQ(members.size(), 2u);
+    ASSERT_EQ(members[0]->GetPrototype()->GetId(), kPack);
+    Group& pack = *static_cast<Group*>(members[0]);
+    ASSERT_EQ(Members(pack).size(), 2u);
+
+    // Silent: nothing here has been placed, so the world's index stays out of it.
+    ASSERT_TRUE(convoy->SetWorldPosition({-50.0f, 60.0f, 0.0f}, true));
+    ASSERT_TRUE(convoy->SetDirection({0.0f, 1.0f, 0.0f}, true));
+    for (Group* group : {convoy, &pack}) {
+        ExpectAllAt(*group, -50.0f, 60.0f);
+        ExpectAllTurned(*group, kQuarterTurn);
+    }
 }
 
 TEST_F(GroupTest, AGroupAmongItsOwnMembersStopsAtTheDepthBound)
@@ -113,6 +208,17 @@
     std::vector<Entity*> created = CreatedDuring([&] { Create<Group>(GetPrototypeById(kSelfish)); });
     // One group and one crate per level.
     EXPECT_EQ(created.size(), 2u * Group::kMaxCreationDepth + 1u);
+    // The odd one is the deepest group, which makes no members.
+    int groups = 0;
+    int crates = 0;
+    for (const Entity* entity : created) {
+        if (entity->GetPrototype()->GetId() == kSelfish)
+            ++groups;
+        else if (entity->GetPrototype()->GetId() == kGroupCrate)
+            ++crates;
+    }
+    EXPECT_EQ(groups, Group::kMaxCreationDepth + 1);
+    EXPECT_EQ(crates, Group::kMaxCreationDepth);
 }
 
 TEST_F(GroupTest, FlaresNumberThemselvesUpTo1024ThenFromZero)
